The layouts of PROJEKT, KOSTEN and LEISTUNGEN are awkward to read and easy to break. Columns come partly from an initialiser and partly from loops, so the column order has to be pieced together. The size 15 of the amount columns is repeated in the layouts and again in the write-back check, and the name Leistungen is written out twice.

Let each table read as one ordered list of columns, give the amount size a single definition, and make the build fail when a layout no longer has the columns that its indexes or the write-backs need. Table definitions, stored values and messages must stay as they are.

The layout of PROJEKT is assembled in stages today. An initialiser supplies nr, nummer and kurztext, one loop appends the five VOR_ columns, a second loop appends the columns from PROJEKT_KO_FELDER, and single push_back calls add the rest. KOSTEN follows the same pattern with two loops, while LEISTUNGEN is a single initialiser. To learn the order of the columns in PROJEKT or KOSTEN, I have to run the function in my head.

The more serious weakness is the number 15. It is the size of the amount columns, and it stands in both PROJEKT loops, at Leistungen, in the KOSTEN loop and at erlöse. The check in projekt_felder_schreiben then compares text.size() with a 15 of its own. Only a comment connects that check with the layout, so nothing stops one number from changing without the other.

The names are tied together unevenly as well. The KO_ columns already come from one array that serves both the layout and the write-back. Leistungen is a literal in projekt_tabelle and a second literal in leistungssumme_zurueckschreiben, again joined only by a comment. The rule that a table using the shared indexes needs nummer and kurztext is also just a sentence above the index list.

A concrete case shows why this matters. Suppose someone shortens the KO_ columns to 12 in the layout and overlooks the check. The total 1234567890.5 becomes the text " 1234567890.5 " with its two blanks, which is 14 characters long. It passes the comparison with 15, although the column takes only 12. The database layer refuses a value that is too long for a Text field, so the user gets a database error instead of the clear message about the amount.

I therefore give the size one constant, BETRAG_GROESSE, which is used both by the helper that describes an amount column and by the check. Changing the constant moves both together. If somebody gives a single write-back column a different size, the build stops, because rueckschreibspalten_vorhanden demands a Text column of exactly BETRAG_GROESSE for the five KO_ names and for PROJEKT_LEISTUNGSFELD.

An alternative is to look up the field size in projekt_tabelle() during each write-back. That would build a whole definition for every call and would need an answer for a name that the table lacks. Such a mistake belongs to the programmer and not to the user, so I prefer to catch it at compile time. The run-time check then stays a plain comparison of two numbers.

For this the columns have to be available as constants. A Felddefinition holds a QString, so I do not rely on it in a constant expression. A small struct, Layoutspalte, holds the name as const char*, the Feldtyp and the size. projekt_text and projekt_feld keep their names and parameters but now return this struct, and projekt_betrag joins them for the amount columns. The conversion to QString moves into projekt_tabelle_bauen and still uses fromUtf8, which erlöse needs because of its umlaut.

Each list stays inside its own table function as a static constexpr array. The comments about BUCHUNG_KENNZEICHEN and leistungszeile_schreiben belong to particular columns, and there they remain beside them. The static_assert lines follow directly after the list, so whoever breaks a rule sees the failure next to the columns just changed.

All three tables begin with the counter nr and carry the same two indexes. projekt_tabelle_bauen supplies both, and the lists contain only the columns after nr. The order is the point to watch, since it is part of the definition and Tabellendefinition is compared member by member. PROJEKT must still give nr, nummer, kurztext, the five VOR_ columns, the five KO_ columns, Leistungen, langtext, datum, abgerechnet, fertig, ersatz1 and ersatz2.

The lists spell the KO_ names out, although PROJEKT_KO_FELDER[0] and its neighbours could stand there. With indices in the list, the reader would again have to look elsewhere to know the columns. The assertion makes the repetition harmless, because a misspelt name no longer compiles. It compares the exact spelling, which is stricter than the database layer's look-up of field names without regard to case, and that suits a layout.

The names nummer and kurztext are also used outside the layouts: by the index definitions, by the query for the write-back and by the look-up of the kurztext. I give them the constants SPALTE_NUMMER and SPALTE_KURZTEXT and let indexspalten_vorhanden test the same constants. The two queries are identical, so both now come from projekt_nach_nummer. The condition is still Vergleich::Gleich on the unmodified number, and the sorting is still empty.

Results at the limit do not move. For 9999999999.99 the text has 13 characters plus two blanks, so 15 > 15 is false and the amount is accepted before and after. For 10000000000.25 it has 16 characters and is refused in both versions, with the same message. The total 123456789012.25 comes to 17 characters and is likewise still refused. I leave the wording of that message alone, since it is no part of this task.

Two limits remain. The project overview in projektuebersicht.cpp compares betragstext with a 15 of its own, and I note that beside the constant so that a later change of size does not forget it. A different BETRAG_GROESSE would also describe only newly created tables; columns in existing databases probably keep their size, so such a change would need an upgrade step of its own. Neither matters while the value stays 15.

A test should compare the three definitions in full: name, type, size and order of every field, plus both indexes. Comparing projekt_tabelle() with a definition written out by hand is enough, because operator== covers all of it. For the write-backs, the amounts 9999999999.99 and 10000000000.25 pin down the two sides of the limit, once through a KO_ column and once through Leistungen. The assertions need no run-time test, since a violation already prevents the build.

@@ -7,6 +7,8 @@
  * projektdatenbank_schliessen has to run at a change of client, since
  * projektdatenbank_sicherstellen does not compare paths. Opening errors are shown in a message,
  * write-back errors are returned as text.
+ * The columns of each table stand as one list in its ..._tabelle function. The compiler checks that
+ * list against the columns which the indexes and the write-backs name.
  */
 #include "projects/projektdatenbank.h"
 
@@ -24,24 +26,81 @@
 
 #include <QDir>
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 const QString PROJEKT = QStringLiteral("PROJEKT");
 const QString KOSTEN = QStringLiteral("KOSTEN");
 const QString LEISTUNGEN = QStringLiteral("LEISTUNGEN");
-// The order is that of the sums given to projektsummen_zurueckschreiben. projekt_tabelle builds
-// its columns from the same list, so layout and write-back use the same names.
-const char* const PROJEKT_KO_FELDER[5] = {"KO_material", "KO_lager", "KO_fremd", "KO_maschinen", "KO_lohn"};
-
-// The names are read as UTF-8 because one of them, "erlöse", contains an umlaut.
-Felddefinition projekt_text(const char* name, int groesse) { return textfeld(QString::fromUtf8(name), groesse); }
-Felddefinition projekt_feld(const char* name, Feldtyp typ) { return feld(QString::fromUtf8(name), typ); }
+// The size of the amount columns, which are text. The write-backs measure their texts against it
+// as well. projektuebersicht.cpp compares with a 15 of its own, which has to follow a change here.
+constexpr int BETRAG_GROESSE = 15;
+// The columns of the two indexes; projects are also looked up by the first.
+constexpr const char* SPALTE_NUMMER = "nummer";
+constexpr const char* SPALTE_KURZTEXT = "kurztext";
+// The order is that of the sums given to projektsummen_zurueckschreiben. projekt_tabelle checks
+// its columns against these names, so layout and write-back use the same ones.
+constexpr const char* PROJEKT_KO_FELDER[5] = {"KO_material", "KO_lager", "KO_fremd", "KO_maschinen", "KO_lohn"};
+// Filled by leistungssumme_zurueckschreiben and checked in the same way.
+constexpr const char* PROJEKT_LEISTUNGSFELD = "Leistungen";
+
+// One column in the list of a table, usable at compile time.
+struct Layoutspalte {
+    const char* name;  // UTF-8, because one of them, "erlöse", contains an umlaut
+    Feldtyp typ;
+    int groesse;  // Text: most characters, otherwise 0
+};
+
+constexpr Layoutspalte projekt_text(const char* name, int groesse) { return {name, Feldtyp::Text, groesse}; }
+constexpr Layoutspalte projekt_betrag(const char* name) { return projekt_text(name, BETRAG_GROESSE); }
+constexpr Layoutspalte projekt_feld(const char* name, Feldtyp typ) { return {name, typ, 0}; }
+
+// The column spelt exactly so; nullptr when the list has none.
+constexpr const Layoutspalte* spalte_suchen(std::span<const Layoutspalte> spalten, std::string_view name) {
+    for (const Layoutspalte& s : spalten)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Whether the list has the columns projekt_indexe refers to.
+constexpr bool indexspalten_vorhanden(std::span<const Layoutspalte> spalten) {
+    return spalte_suchen(spalten, SPALTE_NUMMER) && spalte_suchen(spalten, SPALTE_KURZTEXT);
+}
+
+constexpr bool betragsspalte_vorhanden(std::span<const Layoutspalte> spalten, std::string_view name) {
+    const Layoutspalte* s = spalte_suchen(spalten, name);
+    return s && s->typ == Feldtyp::Text && s->groesse == BETRAG_GROESSE;
+}
+
+// Whether every column the write-backs fill is in the list, as an amount column.
+constexpr bool rueckschreibspalten_vorhanden(std::span<const Layoutspalte> spalten) {
+    for (const char* name : PROJEKT_KO_FELDER)
+        if (!betragsspalte_vorhanden(spalten, name)) return false;
+    return betragsspalte_vorhanden(spalten, PROJEKT_LEISTUNGSFELD);
+}
 
 // "nummer" on nummer and "INDEX 1" on kurztext, in every table of the file.
 std::vector<Indexdefinition> projekt_indexe() {
-    // A table using these indexes must have both a nummer and a kurztext field.
-    return {{QStringLiteral("nummer"), {QStringLiteral("nummer")}, false},
-            {QStringLiteral("INDEX 1"), {QStringLiteral("kurztext")}, false}};
+    // A table using these indexes must have both fields; indexspalten_vorhanden checks that.
+    return {{QStringLiteral("nummer"), {QString::fromUtf8(SPALTE_NUMMER)}, false},
+            {QStringLiteral("INDEX 1"), {QString::fromUtf8(SPALTE_KURZTEXT)}, false}};
+}
+
+// The counter nr, then the columns of the list in their order, and the two indexes.
+Tabellendefinition projekt_tabelle_bauen(const QString& name, std::span<const Layoutspalte> spalten) {
+    Tabellendefinition t{name, {zaehlerfeld(QStringLiteral("nr"))}, projekt_indexe()};
+    for (const Layoutspalte& s : spalten) {
+        const QString feldname = QString::fromUtf8(s.name);
+        t.felder.push_back(s.typ == Feldtyp::Text ? textfeld(feldname, s.groesse) : feld(feldname, s.typ));
+    }
+    return t;
+}
+
+// The PROJEKT rows with that number; several may carry it.
+Abfrage projekt_nach_nummer(const QString& nummer) {
+    return Abfrage{PROJEKT, {{QString::fromUtf8(SPALTE_NUMMER), Vergleich::Gleich, nummer}}, {}};
 }
 
 void projektdatenbank_fehler_melden(const QString& kopf, const Datenbankfehler& f) {
@@ -59,10 +118,9 @@
     // refuses the whole set.
     for (const auto& [name, wert] : werte) {
         const QString text = betragstext(cent_runden(wert));
-        // 15 is the size of the amount fields in projekt_tabelle, and the blanks from betragstext
-        // count too. 9999999999.99 has 13 characters and just fits with its two blanks;
-        // 10000000000.25 comes to 16 and is refused.
-        if (text.size() > 15) {
+        // The blanks from betragstext count too. 9999999999.99 has 13 characters and just fits
+        // with its two blanks; 10000000000.25 comes to 16 and is refused.
+        if (text.size() > BETRAG_GROESSE) {
             e.fehler = QStringLiteral("Der Betrag") + text + QStringLiteral("ist zu groß für das Feld ") + name +
                        QStringLiteral(" des Projekts ") + trimmen(nummer) + QLatin1Char('.');
             return e;
@@ -78,8 +136,7 @@
         // One transaction spans all rows found, as several may carry the same number. An error
         // leaves the loop for the catch below, which returns its reason.
         Projektdatenbank.transaktion([&] {
-            Recordset r = Projektdatenbank.recordset(
-                Abfrage{PROJEKT, {{QStringLiteral("nummer"), Vergleich::Gleich, nummer}}, {}});
+            Recordset r = Projektdatenbank.recordset(projekt_nach_nummer(nummer));
             for (; !r.eof(); r.naechster()) {
                 // The row image is taken right here, so the comparison for foreign changes refers
                 // to the row as this loop reads it and not to an earlier display.
@@ -108,51 +165,48 @@
 }  // namespace
 
 Tabellendefinition projekt_tabelle() {
-    Tabellendefinition t{PROJEKT,
-                         {zaehlerfeld(QStringLiteral("nr")), projekt_text("nummer", 10), projekt_text("kurztext", 40)},
-                         projekt_indexe()};
-    // Amounts are text columns of 15 characters, not numbers; the totals among them are stored in
-    // the form betragstext gives.
-    for (const char* n : {"VOR_material", "VOR_lager", "VOR_fremd", "VOR_maschinen", "VOR_lohn"})
-        t.felder.push_back(projekt_text(n, 15));
-    for (const char* n : PROJEKT_KO_FELDER) t.felder.push_back(projekt_text(n, 15));
-    // Filled by leistungssumme_zurueckschreiben, which uses this name literally.
-    t.felder.push_back(projekt_text("Leistungen", 15));
-    t.felder.push_back(projekt_feld("langtext", Feldtyp::Memo));
-    t.felder.push_back(projekt_feld("datum", Feldtyp::Double));
-    t.felder.push_back(projekt_feld("abgerechnet", Feldtyp::Integer));
-    t.felder.push_back(projekt_feld("fertig", Feldtyp::Double));
-    t.felder.push_back(projekt_text("ersatz1", 40));
-    t.felder.push_back(projekt_text("ersatz2", 40));
-    return t;
+    // Amounts are text columns, not numbers; the totals among them are stored in the form
+    // betragstext gives.
+    static constexpr Layoutspalte SPALTEN[] = {
+        projekt_text("nummer", 10), projekt_text("kurztext", 40),
+        projekt_betrag("VOR_material"), projekt_betrag("VOR_lager"), projekt_betrag("VOR_fremd"),
+        projekt_betrag("VOR_maschinen"), projekt_betrag("VOR_lohn"),
+        projekt_betrag("KO_material"), projekt_betrag("KO_lager"), projekt_betrag("KO_fremd"),
+        projekt_betrag("KO_maschinen"), projekt_betrag("KO_lohn"),
+        projekt_betrag("Leistungen"),
+        projekt_feld("langtext", Feldtyp::Memo), projekt_feld("datum", Feldtyp::Double),
+        projekt_feld("abgerechnet", Feldtyp::Integer), projekt_feld("fertig", Feldtyp::Double),
+        projekt_text("ersatz1", 40), projekt_text("ersatz2", 40)};
+    static_assert(indexspalten_vorhanden(SPALTEN), "PROJEKT lacks a column of its indexes");
+    static_assert(rueckschreibspalten_vorhanden(SPALTEN), "PROJEKT lacks an amount column of the write-backs");
+    return projekt_tabelle_bauen(PROJEKT, SPALTEN);
 }
 
 Tabellendefinition kosten_tabelle() {
-    Tabellendefinition t{KOSTEN,
-                         {zaehlerfeld(QStringLiteral("nr")), projekt_text("nummer", 10), projekt_text("kurztext", 120)},
-                         projekt_indexe()};
-    for (const char* n : {"material", "lager", "fremd", "maschinen", "lohn"}) t.felder.push_back(projekt_text(n, 15));
-    t.felder.push_back(projekt_feld("anzahl", Feldtyp::Double));
-    t.felder.push_back(projekt_feld("datum", Feldtyp::Double));
-    t.felder.push_back(projekt_text("lieferant", 40));
-    // Must match BUCHUNG_KENNZEICHEN in projektbuchungen.cpp, through which these flags are
-    // written as -1 or 0.
-    for (const char* n : {"ken_ab", "Ken_bestellt", "Ken_geliefert", "Ken_abgerechnet"})
-        t.felder.push_back(projekt_feld(n, Feldtyp::Integer));
-    t.felder.push_back(projekt_text("re_nr", 40));
-    t.felder.push_back(projekt_text("ersatz1", 40));
-    t.felder.push_back(projekt_text("ersatz2", 40));
-    return t;
+    static constexpr Layoutspalte SPALTEN[] = {
+        projekt_text("nummer", 10), projekt_text("kurztext", 120),
+        projekt_betrag("material"), projekt_betrag("lager"), projekt_betrag("fremd"),
+        projekt_betrag("maschinen"), projekt_betrag("lohn"),
+        projekt_feld("anzahl", Feldtyp::Double), projekt_feld("datum", Feldtyp::Double),
+        projekt_text("lieferant", 40),
+        // Must match BUCHUNG_KENNZEICHEN in projektbuchungen.cpp, through which these flags are
+        // written as -1 or 0.
+        projekt_feld("ken_ab", Feldtyp::Integer), projekt_feld("Ken_bestellt", Feldtyp::Integer),
+        projekt_feld("Ken_geliefert", Feldtyp::Integer), projekt_feld("Ken_abgerechnet", Feldtyp::Integer),
+        projekt_text("re_nr", 40), projekt_text("ersatz1", 40), projekt_text("ersatz2", 40)};
+    static_assert(indexspalten_vorhanden(SPALTEN), "KOSTEN lacks a column of its indexes");
+    return projekt_tabelle_bauen(KOSTEN, SPALTEN);
 }
 
 Tabellendefinition leistungen_tabelle() {
     // leistungszeile_schreiben cuts its texts to the sizes of nummer, kurztext and re_nr given
     // here.
-    return {LEISTUNGEN,
-            {zaehlerfeld(QStringLiteral("nr")), projekt_text("nummer", 10), projekt_text("kurztext", 120),
-             projekt_text("re_nr", 40), projekt_text("erlöse", 15), projekt_feld("datum", Feldtyp::Double),
-             projekt_text("ersatz1", 40), projekt_text("ersatz2", 40)},
-            projekt_indexe()};
+    static constexpr Layoutspalte SPALTEN[] = {
+        projekt_text("nummer", 10), projekt_text("kurztext", 120), projekt_text("re_nr", 40),
+        projekt_betrag("erlöse"), projekt_feld("datum", Feldtyp::Double),
+        projekt_text("ersatz1", 40), projekt_text("ersatz2", 40)};
+    static_assert(indexspalten_vorhanden(SPALTEN), "LEISTUNGEN lacks a column of its indexes");
+    return projekt_tabelle_bauen(LEISTUNGEN, SPALTEN);
 }
 
 void projektdatenbank_vorbelegen() {
@@ -251,7 +305,7 @@
         // available and a failed read therefore look alike to the caller.
         QString text;
         Projektdatenbank.spalten_lesen(
-            Abfrage{PROJEKT, {{QStringLiteral("nummer"), Vergleich::Gleich, nummer}}, {}}, {QStringLiteral("kurztext")},
+            projekt_nach_nummer(nummer), {QString::fromUtf8(SPALTE_KURZTEXT)},
             [&](int64_t, const QVariantList& w) { text = feldtext_holen(w.value(0)); }, 1);
         return text;
     } catch (const Datenbankfehler&) {
@@ -261,7 +315,7 @@
 }
 
 // The leading blank comes from zahl_text, the trailing one is added here; both use up space in the
-// 15-character fields.
+// BETRAG_GROESSE characters of an amount column.
 QString betragstext(double wert) { return zahl_text(wert) + QLatin1Char(' '); }
 
 Rueckschreibergebnis projektsummen_zurueckschreiben(const QString& nummer, const std::array<double, 5>& summen) {
@@ -272,5 +326,5 @@
 }
 
 Rueckschreibergebnis leistungssumme_zurueckschreiben(const QString& nummer, double summe) {
-    return projekt_felder_schreiben(nummer, {{QStringLiteral("Leistungen"), summe}});
-}
+    return projekt_felder_schreiben(nummer, {{QString::fromUtf8(PROJEKT_LEISTUNGSFELD), summe}});
+}
